When the parser refuses a word, its error often gives no hint of what was meant. A mistyped option, a word after `help`, a value in the wrong case or close to an alias, and a near miss of `help` itself should all get a tip with the closest match. The error should also say when an option belongs to another command, needs two dashes or takes no value, when a hyphenated word was probably an option's text or path value, and when a subcommand name came after arguments that rule it out. Errors without a useful tip keep their wording, so users can correct the command line without reading the full help.

The parser already suggests corrections, but only in two places. `convert` adds "a similar value exists" for a refused enum value, and `parse_command` adds "a similar subcommand exists" for an unknown word. Both call `best_match` and write the tip text by hand. The other refusals of an unknown word give only the bare message.

The gap matters most for options. When no long flag equals `name`, the parser returns `unexpected argument '{}' found` and never compares `name` with the flags it has just looped over. The same happens for a short flag, and for a short flag that is followed by text although it takes no value. In `parse_help_path`, an unknown name gets "unrecognized subcommand" without a tip, although the same typo without `help` in front of it can get one.

The existing suggestions have blind spots as well. `best_match` passes the typed word to `jaro` unchanged, and `jaro` compares characters exactly, so an uppercase spelling of a lowercase choice shares nothing with it. The enum branch accepts aliases, yet it draws its suggestion from `choice_names` alone, so a typo of an alias may find nothing. The subcommand branch collects only declared subcommands, although `help` is accepted a few lines above it.

Simply calling `best_match` at each failing spot would copy the tip text several more times, and it would still miss cases where similarity is the wrong question. If the user types a correct option on the wrong command, a similar local flag is a worse answer than the name of the command that accepts it. I therefore separate the two ideas: `similar_tip` handles near spellings, and `option_tip` decides which explanation fits a refused option. `with_tip` puts the result below the message in the layout that both existing tips use.

For near spellings, a candidate needs both a word to compare and a text to show. An alias is compared under its own spelling but shown as its primary name, because that is the name in the list of possible values. A long flag is compared without its dashes, since two shared dashes would raise every score, and it is shown with them. I put all primary names before the aliases, and since `best_match` replaces its result only on a strictly higher score, a name wins a tie. The threshold stays at 0.7.

Take `--outptu` on a command that declares `--output`. Today the message is "unexpected argument '--outptu' found" and nothing more. All six letters match within the window and one pair is transposed, so the Jaro score is (1 + 1 + 5/6) / 3, about 0.94. The new message keeps that first line and adds "tip: a similar argument exists: '--output'" as a paragraph of its own.

As a second example, take the value `FAST` for an enum option whose choices include `fast`. Today `jaro` finds no equal character and returns 0, so only the possible values are printed. With both sides lowercased by `utf8::ascii_lower`, the score is 1 and the tip names `fast`. The value is still refused, because I change only the suggestion and leave the matching of names and aliases exact.

The order inside `option_tip` needs care. A word such as `-help` begins with a valid `-h`, so I first check whether the text after a single dash is a long flag of this command. Next comes a flag that the command does accept, which can only have been refused because text was attached to it. Examples are `--help=x` and a short flag such as `-ab` where `-a` takes no value, and the tip says so. Only then do I look at other commands, and the similarity search comes last. One-letter names skip that search, because a single letter scores above 0.7 against many short flags: `x` against `axis` already gives 0.75.

For other commands, I walk up the path first, because the user has already passed through those commands. Going down, a subcommand named later among the words is the best guess. If that gives no answer, the tip lists the direct subcommands that accept the flag. The wording says only which command owns the option. I considered "put it before the subcommand", but that advice fails where `args_exclude_subcommands` is set, and a list option could take the subcommand name as one of its values.

`missing_value` has a related problem. `--input -draft.txt` fails because the next word looks like an option, and the error claims that no value was supplied. If the command does not accept that word as a flag, it is probably the value, and the tip shows the form with `=`. I limit this to `Text` and `Path` options, since a number or an enum value rarely starts with a hyphen on purpose. If the next word is a real flag of the command, the user most likely forgot the value, and the message stays as it is.

The last case is a subcommand name that arrives when no positional is left to take it. If `only_positionals` is false, `may_be_subcommand` can have been false there only because an earlier argument excludes subcommands. The tip explains exactly that. After `--` I give no such tip, because the word is then deliberately positional.

There is one trap with `help`. In `parse_command` it is safe as a candidate, because the exact word is handled before the error. In `parse_help_path`, however, the word `help` can itself be refused when more words follow it, and a tip that suggests `help` for `help` would be absurd. The shared candidate list therefore holds declared subcommands only, and `parse_command` adds `help` itself.

The enum branch currently builds its whole text and sets `result` by hand. I route it through `fail` with `with_usage` set to false, as `missing_value` already does. That call probably supplies the same "error: " prefix and the same closing line, but this has to be checked, because the text without a tip must remain byte for byte the same. The public functions keep their signatures, so the call in `startup.cpp` that prints `render_error` and the callers of `parse` are unaffected. Quoted input still goes through `lossy`, and the flags and commands named in `option_tip` come from the spec.

Tests should pin down each kind of tip: a mistyped long option, an option of the parent, an option of a later subcommand, `-help`, `--help=x`, combined short flags, a typo after `help`, an uppercase enum value and a typo of an alias. They should check equally that an option unlike any other gets no tip, that `help help serve` does not suggest `help`, and that an option followed by a known flag gives the plain missing-value error. The outcome must be `Error` in every one of these refusals, because a tip never makes the parser accept a word.

@@ -74,7 +74,7 @@
 // A word of the command line as an error line quotes it: it may come from a file name.
 std::string lossy(std::string_view s) { return utf8::visible(s); }
 
-// Jaro similarity, to suggest a near value or subcommand.
+// Jaro similarity, to suggest a near value, option or subcommand.
 double jaro(std::string_view a, std::string_view b) {
     // Two empty words count as identical, while one empty word matches nothing.
     if (a.empty() && b.empty()) return 1.0;
@@ -104,16 +104,41 @@
     return (m / static_cast<double>(a.size()) + m / static_cast<double>(b.size()) + (m - static_cast<double>(t) / 2) / m) / 3;
 }
 
-std::optional<std::string> best_match(std::string_view given, const std::vector<std::string>& options) {
+// A word that a typed one is compared with, and the text a tip shows when it is the nearest. The
+// two differ for an alias, which leads to its primary name, and for an option, which is compared
+// without its dashes.
+struct Candidate {
+    std::string word;
+    std::string shown;
+};
+
+std::optional<std::string> best_match(std::string_view given, const std::vector<Candidate>& candidates) {
     std::optional<std::string> best;
-    // Only scores strictly above 0.7 are suggested; when scores tie, the earlier option is kept,
-    // and nullopt means nothing is close enough.
+    // Only scores strictly above 0.7 are suggested; when scores tie, the earlier candidate is
+    // kept, and nullopt means nothing is close enough.
     double best_score = 0.7;
-    for (const auto& o : options) {
-        double s = jaro(given, o);
-        if (s > best_score) { best_score = s; best = o; }
+    // ASCII case is ignored, so that "FAST" finds "fast".
+    const std::string typed = utf8::ascii_lower(given);
+    for (const auto& c : candidates) {
+        double s = jaro(typed, utf8::ascii_lower(c.word));
+        if (s > best_score) { best_score = s; best = c.shown; }
     }
     return best;
+}
+
+// "a similar value exists: 'fast'", where what says which sort of word was mistyped; nullopt when
+// no candidate is near.
+std::optional<std::string> similar_tip(std::string_view what, std::string_view given,
+                                       const std::vector<Candidate>& candidates) {
+    auto near = best_match(given, candidates);
+    if (!near) return std::nullopt;
+    return fmt::format("a similar {} exists: '{}'", what, *near);
+}
+
+// Puts the tip, when there is one, below the message as a paragraph of its own.
+std::string with_tip(std::string message, const std::optional<std::string>& tip) {
+    if (tip) message += "\n\n  tip: " + *tip;
+    return message;
 }
 
 std::string join(const std::vector<std::string>& v, std::string_view sep) {
@@ -129,6 +154,16 @@
     std::vector<std::string> names;
     for (const auto& c : a.choices) names.push_back(c.name);
     return names;
+}
+
+// All primary names come before the aliases, so that a name wins a tie. An alias leads to its
+// primary name, which is the one that the list of possible values shows.
+std::vector<Candidate> choice_candidates(const ArgSpec& a) {
+    std::vector<Candidate> candidates;
+    for (const auto& c : a.choices) candidates.push_back({c.name, c.name});
+    for (const auto& c : a.choices)
+        for (const auto& al : c.aliases) candidates.push_back({al, c.name});
+    return candidates;
 }
 
 // Builds the command prefix shown in usage, e.g. bin "tool" with path {"a","b"} gives "tool a b".
@@ -150,6 +185,41 @@
 
 // Any command that has subcommands also lists an implicit "help" subcommand.
 bool has_help_subcommand(const CommandSpec& c) { return !c.subcommands.empty(); }
+
+// The declared subcommands only; a caller that also accepts "help" adds it.
+std::vector<Candidate> subcommand_candidates(const CommandSpec& c) {
+    std::vector<Candidate> candidates;
+    for (const auto& s : c.subcommands) candidates.push_back({s.name, s.name});
+    return candidates;
+}
+
+// Long flags are compared without their dashes, which would make all of them look alike.
+std::vector<Candidate> long_flag_candidates(const CommandSpec& c) {
+    std::vector<Candidate> candidates;
+    for (const auto& a : c.args)
+        if (!a.long_flag.empty()) candidates.push_back({a.long_flag, "--" + a.long_flag});
+    candidates.push_back({"help", "--help"});
+    if (!c.version.empty()) candidates.push_back({"version", "--version"});
+    return candidates;
+}
+
+// The flag of an option word without any attached value: "--out=x" gives "--out", and "-ofile"
+// gives "-o".
+std::string flag_part(const std::string& tok) {
+    return tok.compare(0, 2, "--") == 0 ? tok.substr(0, tok.find('=')) : tok.substr(0, 2);
+}
+
+// Whether the command itself knows the flag, given with its dashes; the built-in help and version
+// flags count too.
+bool accepts_flag(const CommandSpec& c, const std::string& flag) {
+    if (flag == "--help" || flag == "-h") return true;
+    if (!c.version.empty() && (flag == "--version" || flag == "-V")) return true;
+    for (const auto& a : c.args) {
+        if (!a.long_flag.empty() && flag == "--" + a.long_flag) return true;
+        if (a.short_flag && flag == std::string("-") + a.short_flag) return true;
+    }
+    return false;
+}
 
 std::string usage_body(const CommandSpec& c, const std::string& prefix) {
     std::string line = prefix;
@@ -412,6 +482,60 @@
         result.outcome = Outcome::Help;
         result.text = render_help(root, bin, path, long_form);
         return false;
+    }
+
+    // Names another command that accepts a flag which the command at path does not know.
+    std::optional<std::string> other_command_tip(const CommandSpec& c, const std::vector<std::string>& path,
+                                                 const std::string& flag) const {
+        const std::string here = bin_path(bin, path);
+        // The commands above are tried from the nearest one up to the root.
+        std::vector<std::string> above = path;
+        while (!above.empty()) {
+            above.pop_back();
+            const CommandSpec* parent = resolve(root, above);
+            if (parent && accepts_flag(*parent, flag))
+                return fmt::format("'{}' is an option of '{}', not of '{}'", flag, bin_path(bin, above), here);
+        }
+        // Below, the first subcommand named later on the line is the one the user probably means.
+        for (size_t i = pos; i < args.size() && args[i] != "--"; ++i) {
+            const CommandSpec* sub = c.find_subcommand(args[i]);
+            if (!sub) continue;
+            if (accepts_flag(*sub, flag))
+                return fmt::format("'{}' is an option of '{} {}', not of '{}'", flag, here, sub->name, here);
+            break;
+        }
+        // Otherwise every direct subcommand that has the flag is listed.
+        std::vector<std::string> names;
+        for (const auto& s : c.subcommands)
+            if (accepts_flag(s, flag)) names.push_back(s.name);
+        if (names.empty()) return std::nullopt;
+        return fmt::format("'{}' is an option of these subcommands: {}", flag, join(names, ", "));
+    }
+
+    // What a refused option word was probably meant to be. An exact flag is explained before a
+    // merely similar one is suggested.
+    std::optional<std::string> option_tip(const CommandSpec& c, const std::vector<std::string>& path,
+                                          const std::string& tok) const {
+        const std::string flag = flag_part(tok);
+        const bool is_long = tok.compare(0, 2, "--") == 0;
+        const std::string name = tok.substr(0, tok.find('=')).substr(is_long ? 2 : 1);
+        // "-help" is a long flag that lacks a dash, although it also starts like "-h".
+        if (!is_long && name.size() > 1 && accepts_flag(c, "--" + name))
+            return fmt::format("a similar argument exists: '--{}'", name);
+        // A flag that the command knows is refused only for the text attached to it.
+        if (accepts_flag(c, flag)) {
+            if (is_long) return fmt::format("'{}' takes no value", flag);
+            return fmt::format("'{}' takes no value, and short options cannot be combined", flag);
+        }
+        if (auto other = other_command_tip(c, path, flag)) return other;
+        // A single letter is near too many flags to say anything.
+        if (name.size() < 2) return std::nullopt;
+        return similar_tip("argument", name, long_flag_candidates(c));
+    }
+
+    bool unexpected_option(const CommandSpec& c, const std::vector<std::string>& path, const std::string& tok) {
+        return fail(path, with_tip(fmt::format("unexpected argument '{}' found", lossy(tok)),
+                                   option_tip(c, path, tok)));
     }
 
     // Converts one raw value; false (with the error set) when refused.
@@ -488,15 +612,10 @@
                     for (const auto& al : a.choices[i].aliases)
                         if (al == raw) { out = static_cast<int>(i); return true; }
                 }
-                auto names = choice_names(a);
-                std::string msg = fmt::format("error: invalid value '{}' for '{}'\n  [possible values: {}]\n",
-                                              lossy(raw), display_name(a), join(names, ", "));
-                // The suggestion is drawn from the primary names only, never from aliases.
-                if (auto near = best_match(raw, names)) msg += fmt::format("\n  tip: a similar value exists: '{}'\n", *near);
-                msg += "\nFor more information, try '--help'.\n";
-                result.outcome = Outcome::Error;
-                result.text = msg;
-                return false;
+                // A word near an alias is answered with the primary name of that choice.
+                std::string msg = fmt::format("invalid value '{}' for '{}'\n  [possible values: {}]", lossy(raw),
+                                              display_name(a), join(choice_names(a), ", "));
+                return fail(path, with_tip(std::move(msg), similar_tip("value", raw, choice_candidates(a))), false);
             }
             case ValueKind::Custom: {
                 std::string err;
@@ -550,10 +669,23 @@
     // count as one.
     static bool looks_like_option(const std::string& s) { return s.size() > 1 && s[0] == '-'; }
 
+    // For an option left without a value because the next word starts with a hyphen: unless the
+    // command knows that word as a flag, it was probably meant as the value.
+    std::optional<std::string> hyphen_value_tip(const ArgSpec& a, const std::vector<std::string>& path) const {
+        // Only free text and paths are likely to start with a hyphen on purpose.
+        if (a.kind != ValueKind::Text && a.kind != ValueKind::Path) return std::nullopt;
+        if (pos >= args.size() || args[pos] == "--") return std::nullopt;
+        const CommandSpec* c = resolve(root, path);
+        if (!c || accepts_flag(*c, flag_part(args[pos]))) return std::nullopt;
+        std::string flag = a.long_flag.empty() ? std::string("-") + a.short_flag : "--" + a.long_flag;
+        std::string word = lossy(args[pos]);
+        return fmt::format("to give '{}' as the value, write '{}={}'", word, flag, word);
+    }
+
     bool missing_value(const ArgSpec& a, const std::vector<std::string>& path) {
         std::string msg = fmt::format("a value is required for '{}' but none was supplied", display_name(a));
         if (!a.choices.empty()) msg += fmt::format("\n  [possible values: {}]", join(choice_names(a), ", "));
-        return fail(path, msg, false);
+        return fail(path, with_tip(std::move(msg), hyphen_value_tip(a, path)), false);
     }
 
     // Reads the value(s) of an option whose flag was just consumed.
@@ -648,7 +780,10 @@
             const CommandSpec* sub = cur->find_subcommand(w);
             // An unknown name stops the walk with an error that includes the usage of the last
             // command reached.
-            if (!sub) return fail(path, fmt::format("unrecognized subcommand '{}'", lossy(w)));
+            // "help" is no candidate here, since it may be the very word that is refused.
+            if (!sub)
+                return fail(path, with_tip(fmt::format("unrecognized subcommand '{}'", lossy(w)),
+                                           similar_tip("subcommand", w, subcommand_candidates(*cur))));
             path.push_back(w);
             cur = sub;
         }
@@ -696,7 +831,7 @@
                 const ArgSpec* a = nullptr;
                 for (const auto& x : c.args)
                     if (!x.long_flag.empty() && x.long_flag == name) a = &x;
-                if (!a) return fail(path, fmt::format("unexpected argument '{}' found", lossy(tok)));
+                if (!a) return unexpected_option(c, path, tok);
                 if (!take_values(*a, path, m, attached)) return false;
                 any_arg = true;
                 continue;
@@ -715,13 +850,13 @@
                 const ArgSpec* a = nullptr;
                 for (const auto& x : c.args)
                     if (x.short_flag == f) a = &x;
-                if (!a) return fail(path, fmt::format("unexpected argument '{}' found", lossy(tok)));
+                if (!a) return unexpected_option(c, path, tok);
                 std::optional<std::string> attached;
                 if (tok.size() > 2) {
                     std::string rest = tok.substr(2);
                     // "-ofile" and "-o=file" both attach "file"; "-o=" attaches an empty value.
                     if (!rest.empty() && rest[0] == '=') rest.erase(0, 1);
-                    if (!a->takes_value()) return fail(path, fmt::format("unexpected argument '{}' found", lossy(tok)));
+                    if (!a->takes_value()) return unexpected_option(c, path, tok);
                     attached = rest;
                 }
                 if (!take_values(*a, path, m, attached)) return false;
@@ -756,16 +891,23 @@
                 // An unknown word is an error only when this command has no positionals to receive
                 // it.
                 if (positionals.empty()) {
-                    std::vector<std::string> names;
-                    for (const auto& s : c.subcommands) names.push_back(s.name);
-                    std::string msg = fmt::format("unrecognized subcommand '{}'", lossy(tok));
-                    if (auto near = best_match(tok, names)) msg += fmt::format("\n\n  tip: a similar subcommand exists: '{}'", *near);
-                    return fail(path, msg);
+                    // The implicit "help" comes last, so a declared subcommand wins a tie.
+                    auto candidates = subcommand_candidates(c);
+                    candidates.push_back({"help", "help"});
+                    return fail(path, with_tip(fmt::format("unrecognized subcommand '{}'", lossy(tok)),
+                                               similar_tip("subcommand", tok, candidates)));
                 }
             }
             ++pos;
-            if (positional_index >= positionals.size())
-                return fail(path, fmt::format("unexpected argument '{}' found", lossy(tok)));
+            if (positional_index >= positionals.size()) {
+                std::optional<std::string> tip;
+                // Before "--", the name of a subcommand gets here only when an earlier argument
+                // excludes subcommands.
+                if (!only_positionals && has_help_subcommand(c) && (tok == "help" || c.find_subcommand(tok)))
+                    tip = fmt::format("'{}' is read as a subcommand only when no argument of '{}' comes before it",
+                                      tok, bin_path(bin, path));
+                return fail(path, with_tip(fmt::format("unexpected argument '{}' found", lossy(tok)), tip));
+            }
             const ArgSpec* p = positionals[positional_index];
             // A List positional takes every later word, so any positionals declared after it are
             // never filled.
